The start-up tests leave two gaps around the stored settings. Clicking the always-on-top option is checked inside a running window, but no test checks that the choice is in force at the next start, whether it was turned off or on. Nor does any test compare the three loaded values directly when the store is empty or holds just one key. Please cover both, so that a choice lost between runs, or a wrong default for an absent key, fails a test that points at the cause. The program itself should stay as it is.

The start-up tests already treat the two options differently. For the history option, the name showHistoryOptionTakesEffectNextStart promises a check across two runs. For always-on-top there are alwaysOnTopOffKeepsTheWindowHidden and toggleAlwaysOnTop. The end of toggleAlwaysOnTop only checks the flag and the visibility of the window that was just clicked. It doesn't close that window and start another, so a choice that works now but is forgotten at close would pass it.

The natural remedy is a test with two windows, one after the other. The first starts from a stored check value, gets one click on the option and is closed. The second is built from whatever the first one left in the store. I keep the first WindowDriver in its own block, so it is destroyed before the second is built, and the second then behaves like a real next start.

Both directions matter, so the test takes its starting value from a data table. Turning the option off could work while turning it on fails, for instance if the saving code wrote a fixed value or handled a window that started hidden differently. With before equal to true, the click should leave the next window unticked, without Qt::WindowStaysOnTopHint and hidden. With before equal to false, the next window should be ticked, flagged and visible. In both rows the expected value is simply !before, which keeps the body free of branches.

I check three things at the second start instead of the checkbox alone. The checkbox shows that the value was loaded, while the flag and the visibility show that it was applied. Before the click I also compare the checkbox with before. Without that, a first window that ignored the stored value could make the test fail later with a misleading result.

The click works even when the first window is hidden, because QAbstractButton::click only needs the button to be enabled. I deliberately don't check the first window's visibility after the click. toggleAlwaysOnTop checks visibility after a click on a running window, and this test is about the next run. I do check that close returns true, because the second half means little if the close was refused.

The second gap is the store that is not complete. WindowSettings::load is declared to read "pos", "check" and "startup" and to give the defaults for absent keys; those defaults are the position 200,200 and both options on. Other tests probably rely on this whenever they write a single key, but they see it through a whole window. A wrong default would then show up as an odd window state, not as a wrong loaded value.

So I call WindowSettings::load directly and compare all three members. There are four rows: an empty store, and one row for each key stored alone. Each stored value differs from its default, because a stored value equal to its default would not prove that the key is read. For example, a store holding only check as false must give the position 200,200, alwaysOnTop false and showHistoryAtStartup true. A store holding only startup as false must give the mirror image, with alwaysOnTop true and showHistoryAtStartup false. Mixing up the two option keys therefore fails both rows. The position row uses 300,120 with both options still true.

I considered building a window for these rows too, as the click test does. That would bring in the placement rule, which can replace a stored position that lies off every screen, and it would make the outcome depend on the display. Reading the loaded values directly avoids both. This test belongs beside garbageSettingsLeaveTheWindowUsable, since an absent key and a garbled one are both cases of settings that can't be taken as they stand. Unlike a garbled file, an absent key doesn't depend on the storage format, so this test needs no skip for Windows.

Each new test and its data function must be declared as a private slot, or QTest won't find it. The class comment says that the placement and platform tests work without a window. The absent-key test does so as well, so I extend the comment to say that. No new include should be needed: the WindowSettings declaration sits in the same header as the placeWindow function that is already called, and QVariantMap should come in with the test support header, which takes one in writeSettings.

These tests should hold with the program as it stands. They pin down that one click on always-on-top is carried over a close in either direction, and that each key is loaded independently of the other two. I leave out moving a window and checking the saved position. The window frame can shift the reported position on some platforms, so an exact comparison after a move could fail for reasons unrelated to the settings.

@@ -17,7 +17,8 @@
 // clipboard and a new ModalWatcher from init. It then builds a WindowDriver, which starts the
 // window from whatever settings and clipboard text the test set up first. cleanup hands the
 // watcher and the environment to finishTestCase. The placement and platform tests call the pure
-// functions directly, without a window.
+// functions directly, without a window. The test of absent keys calls WindowSettings::load, also
+// without a window.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,16 @@
     void emptyClipboardDoesNothing();
     void alwaysOnTopOffKeepsTheWindowHidden();
     void toggleAlwaysOnTop();
+    void alwaysOnTopOptionIsKeptForTheNextStart_data();
+    void alwaysOnTopOptionIsKeptForTheNextStart();
     void showHistoryOptionTakesEffectNextStart();
     void closingSavesAllThreeKeys();
     void storedPositionIsRestored_data();
     void storedPositionIsRestored();
     void placeWindow_data();
     void placeWindow();
+    void absentKeysGiveTheDefaults_data();
+    void absentKeysGiveTheDefaults();
     void garbageSettingsLeaveTheWindowUsable();
     void hugeClipboardText();
 
@@ -177,6 +182,31 @@
     QVERIFY(driver.window->isVisible());
 }
 
+void TestStartup::alwaysOnTopOptionIsKeptForTheNextStart_data()
+{
+    // The stored value that the first window starts with; one click then turns it round.
+    QTest::addColumn<bool>("before");
+    QTest::newRow("turned off") << true;
+    QTest::newRow("turned on") << false;
+}
+
+void TestStartup::alwaysOnTopOptionIsKeptForTheNextStart()
+{
+    QFETCH(bool, before);
+    environment->writeSettings({{"check", before}});
+    {
+        WindowDriver driver;
+        QCOMPARE(driver.alwaysOnTop->isChecked(), before);
+        driver.alwaysOnTop->click();
+        QVERIFY(driver.window->close());
+    }
+    // The next start not only ticks the box as it was left but also acts on it.
+    WindowDriver driver;
+    QCOMPARE(driver.alwaysOnTop->isChecked(), !before);
+    QCOMPARE(driver.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !before);
+    QCOMPARE(driver.window->isVisible(), !before);
+}
+
 void TestStartup::showHistoryOptionTakesEffectNextStart()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("apple"));
@@ -277,6 +307,32 @@
     QCOMPARE(::placeWindow(stored, AppInfo::windowSize, screens, primary), placed);
 }
 
+void TestStartup::absentKeysGiveTheDefaults_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("alwaysOnTop");
+    QTest::addColumn<bool>("showHistory");
+    // Each stored value differs from its default, so a key that is not read shows up.
+    QTest::newRow("nothing stored") << QVariantMap() << QPoint(200, 200) << true << true;
+    QTest::newRow("only pos") << QVariantMap{{"pos", QPoint(300, 120)}} << QPoint(300, 120) << true << true;
+    QTest::newRow("only check") << QVariantMap{{"check", false}} << QPoint(200, 200) << false << true;
+    QTest::newRow("only startup") << QVariantMap{{"startup", false}} << QPoint(200, 200) << true << false;
+}
+
+void TestStartup::absentKeysGiveTheDefaults()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QPoint, pos);
+    QFETCH(bool, alwaysOnTop);
+    QFETCH(bool, showHistory);
+    environment->writeSettings(stored);
+    const WindowSettings loaded = WindowSettings::load();
+    QCOMPARE(loaded.pos, pos);
+    QCOMPARE(loaded.alwaysOnTop, alwaysOnTop);
+    QCOMPARE(loaded.showHistoryAtStartup, showHistory);
+}
+
 void TestStartup::garbageSettingsLeaveTheWindowUsable()
 {
 #ifdef Q_OS_WIN
